The end-to-end test for a gateway copy in a folder whose name the ANSI code page cannot hold is a single case, and it skips entirely when no library is available. Registration, the COM start, the queue file beside the program and unregistration need no library, so on such a run a fault in any of them goes unnoticed. Please have those parts, along with the check for '?' or best-fit folders, tested without a library too. The upload case should still skip without a library and keep every check it makes today.

The whole scenario sits in one TEST body, and its second statement is a GTEST_SKIP when library.Available() is false. Everything after that depends on the skip: the folder name check, the registry entries, the first report through COM, the queue entry, the upload, unregistration and the look-alike comparison. The skip is right for the upload and too broad for the rest.

The steps differ in what they need. Registration runs the program with /RegServer and compares registry values with gateway.Program(). The first report goes through zarnic-send, and the test then expects exactly one queue entry, "POST:" followed by the report. Unregistration runs /UnregServer and expects empty values. None of these asks the library anything; they only take library.PageUrl() because the settings file has to name some URL.

Take a run where the library is not available. Today the case ends at the skip: no copy is created, nothing is registered, and the result says nothing about paths outside the code page. After the change a second case runs in the same situation. It sends "vReport=unicode&vMap=c1a0" and expects the queue to hold exactly "POST:vReport=unicode&vMap=c1a0" once the copy COM started has ended.

For that case I need a URL, and e2e::kUnreachableLibraryUrl is the natural one. It is already the default for GatewayCopy, and the support code describes it as a closed loopback port, chosen so that the upload cycle never changes the queue behind a test's back. The entry should therefore still be there when the test reads it. A failed attempt against that port should also be over well within kExitTimeoutMs, since test copies run with a short HTTP time limit.

The simplest alternative is to move the skip further down the existing body, just before the sign-in start. I reject it because the case would then run its first half, report itself as skipped, and leave the copy registered because the skip returns before /UnregServer. Skipping only the middle with a condition would avoid that, but a case that passes without having uploaded anything would be misleading under its present name. Two cases with separate results state plainly what was covered.

Copying the registration and unregistration checks into a second body would work but invites the two copies to drift apart. I would rather turn the steps into functions that both cases call: ConfigureAndRegister, SendFirstReport and UnregisterAndCheckLookAlikes. The existing assertions become the bodies of these functions, so the upload case makes the same checks in the same order as before.

A gtest fixture is the other obvious way to share this. With TEST_F, though, the suite takes the fixture's name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The existing case would have to leave UploadEndToEnd, and a test filter somewhere probably selects by that name. Plain functions leave the suite and the upload case's name alone, and the new case joins the same suite.

The functions bring one trap. A failing ASSERT only returns from the function it stands in, so a caller would carry on after a failed registration and produce a string of confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at the first failed step, as the single body does now. The comment above ConfigureAndRegister says so for all three steps.

The look-alike check needs care with its order. The list must be taken before the GatewayCopy exists, because earlier runs may have left folders of their own, and the copy's folder name has to be in the expected list at the end. Each case takes the snapshot first and hands it to UnregisterAndCheckLookAlikes, which appends the copy's own folder name, sorts both lists and compares them. If one old folder is left behind, the expected list has two names, the old one and the new one, exactly as today. The parameter is passed by value, so the caller's snapshot stays as it was taken.

Both the folder check and the look-alike list need the temporary folder without its trailing backslash, and the steps no longer share a local variable for it. The computation moves into a small TempPath function that keeps the same GetTempPathW call and the same substr. The assertion that the copy's folder starts with that path plus kUnicodeName moves to the start of ConfigureAndRegister, so it still guards everything that follows, including the later substr on the folder name.

A few details in the upload case follow from the split. The variable sent was declared with the first report, which now lives in SendFirstReport, so the second report declares its own. The local folder is gone, so the last answer is read through gateway.Folder(). The marker built from GetTickCount stays in the upload case, because the library keeps reports and the test must find its own there. The case without a library needs no marker: its queue file starts in a fresh folder. The stand-in game is created in both cases, and both end by checking that it was never started.

The behaviour to pin down is that the new case passes without a library, that the upload case still skips there, and that with a library both run one after the other. That last situation is sound because each case registers its own copy and unregisters it before it ends, and both registry keys are checked to be empty afterwards. The file's opening comment currently says that the whole test skips without a library. That stops being true, so it has to say which part needs the library and which does not.

@@ -3,7 +3,8 @@
 // it registers itself there, COM starts it for zarnic-send, it reads its
 // settings, keeps its queue and the library's last answer beside itself,
 // uploads the reports, and unregisters itself. No folder named with '?' or
-// best-fit letters appears anywhere beside it. Runs through
+// best-fit letters appears anywhere beside it. Registration and the queue are
+// tested without a library too; the upload runs through
 // tests/upload/with-library (skips without a library).
 #include <gtest/gtest.h>
 
@@ -47,22 +48,20 @@
   return found;
 }
 
-TEST(UploadEndToEnd, ACopyInAFolderOutsideTheCodePageRegistersUploadsAndKeepsItsFilesThere) {
-  e2e::ReferenceLibrary library;
-  if (!library.Available()) GTEST_SKIP() << "runs through tests/upload/with-library";
-  launch_test::GameInstall game;  // should anything start the game, it is the stand-in
+// The folder for temporary files, without its closing backslash.
+std::wstring TempPath() {
   wchar_t temp_path[MAX_PATH] = L"";
   GetTempPathW(MAX_PATH, temp_path);
-  const std::wstring temp = std::wstring(temp_path).substr(0, wcslen(temp_path) - 1);
-  // Earlier runs may have left empty folders of their own.
-  std::vector<std::wstring> look_alikes = LookAlikesIn(temp);
-  e2e::GatewayCopy gateway(kUnicodeName, library.PageUrl());
-  const std::wstring folder = gateway.Folder();
-  ASSERT_EQ(folder.rfind(temp + L"\\" + kUnicodeName, 0), 0u);
-  look_alikes.push_back(folder.substr(temp.size() + 1));
-  std::sort(look_alikes.begin(), look_alikes.end());
+  return std::wstring(temp_path).substr(0, wcslen(temp_path) - 1);
+}
+
+// Writes a confirmed playtester's settings with this library URL and registers
+// the copy. Call this and the two steps below inside ASSERT_NO_FATAL_FAILURE:
+// a failed check ends them early.
+void ConfigureAndRegister(e2e::GatewayCopy& gateway, const std::string& library_url) {
+  ASSERT_EQ(gateway.Folder().rfind(TempPath() + L"\\" + kUnicodeName, 0), 0u);
   e2e::WriteFileBytes(gateway.SettingsFile(),
-                      e2e::PlaytesterSettings(library.PageUrl()) + "UserDataConfigured=1\r\n");
+                      e2e::PlaytesterSettings(library_url) + "UserDataConfigured=1\r\n");
 
   // Registration names the program by its own path: the server's command
   // line and the type library's path, from which a client's proxy loads it.
@@ -76,18 +75,57 @@
   ASSERT_GT(GetShortPathNameW(gateway.Program().c_str(), short_form, MAX_PATH), 0u);
   ASSERT_NE(gateway.Program(), short_form);
   EXPECT_EQ(ClassesValue(std::wstring(kTypeLibKey) + L"\\0\\win64"), short_form);
+}
 
+void SendFirstReport(const e2e::GatewayCopy& gateway, const std::string& report) {
   // COM starts the copy from its registered path for zarnic-send's first
   // report, and the copy ends with its client; the report waits in the queue
   // file beside the program.
+  const e2e::ProgramRun sent = e2e::RunZarnicSend({e2e::Wide(report)});
+  ASSERT_EQ(sent.exit_code, 0u) << sent.output;
+  ASSERT_TRUE(
+      e2e::WaitUntil([&] { return gateway.RunningProcesses().empty(); }, e2e::kExitTimeoutMs));
+  EXPECT_EQ(gateway.QueueEntries(), std::vector<std::string>{"POST:" + report});
+}
+
+// look_alikes: those in the temporary folder before the copy was made.
+void UnregisterAndCheckLookAlikes(e2e::GatewayCopy& gateway,
+                                  std::vector<std::wstring> look_alikes) {
+  // Unregistration recognises its own entries by the copy's path.
+  ASSERT_EQ(gateway.RunToEnd({L"/UnregServer"}).exit_code, 0u);
+  EXPECT_EQ(ClassesValue(std::wstring(kClassKey) + L"\\LocalServer32"), L"");
+  EXPECT_EQ(ClassesValue(std::wstring(kTypeLibKey) + L"\\0\\win64"), L"");
+
+  const std::wstring temp = TempPath();
+  look_alikes.push_back(gateway.Folder().substr(temp.size() + 1));
+  std::sort(look_alikes.begin(), look_alikes.end());
+  std::vector<std::wstring> now = LookAlikesIn(temp);
+  std::sort(now.begin(), now.end());
+  EXPECT_EQ(now, look_alikes) << "no '?' or best-fit folder beside it";
+}
+
+TEST(UploadEndToEnd, ACopyInAFolderOutsideTheCodePageRegistersAndQueuesThereWithoutALibrary) {
+  launch_test::GameInstall game;  // should anything start the game, it is the stand-in
+  // Earlier runs may have left empty folders of their own.
+  const std::vector<std::wstring> look_alikes = LookAlikesIn(TempPath());
+  e2e::GatewayCopy gateway(kUnicodeName, e2e::kUnreachableLibraryUrl);
+  ASSERT_NO_FATAL_FAILURE(ConfigureAndRegister(gateway, e2e::kUnreachableLibraryUrl));
+  ASSERT_NO_FATAL_FAILURE(SendFirstReport(gateway, "vReport=unicode&vMap=c1a0"));
+  ASSERT_NO_FATAL_FAILURE(UnregisterAndCheckLookAlikes(gateway, look_alikes));
+  EXPECT_TRUE(game.Starts().empty());
+}
+
+TEST(UploadEndToEnd, ACopyInAFolderOutsideTheCodePageRegistersUploadsAndKeepsItsFilesThere) {
+  e2e::ReferenceLibrary library;
+  if (!library.Available()) GTEST_SKIP() << "runs through tests/upload/with-library";
+  launch_test::GameInstall game;  // should anything start the game, it is the stand-in
+  const std::vector<std::wstring> look_alikes = LookAlikesIn(TempPath());
+  e2e::GatewayCopy gateway(kUnicodeName, library.PageUrl());
+  ASSERT_NO_FATAL_FAILURE(ConfigureAndRegister(gateway, library.PageUrl()));
   const std::string marker = "unicode" + std::to_string(GetTickCount());
   const std::vector<std::string> reports = {"vReport=" + marker + "-1&vMap=c1a0",
                                             "vReport=" + marker + "-2&vMap=c1a0"};
-  e2e::ProgramRun sent = e2e::RunZarnicSend({e2e::Wide(reports[0])});
-  ASSERT_EQ(sent.exit_code, 0u) << sent.output;
-  ASSERT_TRUE(
-      e2e::WaitUntil([&] { return gateway.RunningProcesses().empty(); }, e2e::kExitTimeoutMs));
-  EXPECT_EQ(gateway.QueueEntries(), std::vector<std::string>{"POST:" + reports[0]});
+  ASSERT_NO_FATAL_FAILURE(SendFirstReport(gateway, reports[0]));
 
   // The sign-in start reads its settings there (the names the library
   // stores), takes the second report and uploads both, in order.
@@ -95,7 +133,7 @@
   // Ready once its (hidden) main window exists: a report sent before would
   // make COM start a second copy.
   ASSERT_NE(gateway.WaitForMainWindow(e2e::kStartTimeoutMs, gateway.process().id()), nullptr);
-  sent = e2e::RunZarnicSend({e2e::Wide(reports[1])});
+  const e2e::ProgramRun sent = e2e::RunZarnicSend({e2e::Wide(reports[1])});
   ASSERT_EQ(sent.exit_code, 0u) << sent.output;
   std::vector<std::string> stored;
   EXPECT_TRUE(e2e::WaitUntil([&] { return (stored = library.ReportsWith(marker)).size() >= 2; },
@@ -105,19 +143,11 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return gateway.QueueEntries().empty(); }, 20000));
   EXPECT_TRUE(e2e::FileExists(gateway.QueueFile()));
   const std::string answer =
-      e2e::ReadFileBytes(folder + L"\\LastAnswer\\Playtester1_HLClient_Entry.ASP");
+      e2e::ReadFileBytes(gateway.Folder() + L"\\LastAnswer\\Playtester1_HLClient_Entry.ASP");
   EXPECT_NE(answer.find("!true!"), std::string::npos) << "the last answer beside the program";
   EXPECT_TRUE(gateway.StopAll());
 
-  // Unregistration recognises its own entries by that path.
-  ASSERT_EQ(gateway.RunToEnd({L"/UnregServer"}).exit_code, 0u);
-  EXPECT_EQ(ClassesValue(std::wstring(kClassKey) + L"\\LocalServer32"), L"");
-  EXPECT_EQ(ClassesValue(std::wstring(kTypeLibKey) + L"\\0\\win64"), L"");
-
-  std::vector<std::wstring> now = LookAlikesIn(temp);
-  std::sort(now.begin(), now.end());
-  EXPECT_EQ(now, look_alikes)
-      << "no '?' or best-fit folder beside it";
+  ASSERT_NO_FATAL_FAILURE(UnregisterAndCheckLookAlikes(gateway, look_alikes));
   EXPECT_TRUE(game.Starts().empty());
 }
 
